QML can get an application's icon only in full colour from the "applications" image provider. A list that wants to show an entry as inactive, for example while the application is being removed, has to put an effect on top of every such picture.

Let QML ask for the icon without its colours by appending `?grey` to the usual source, as in `image://applications/ID?grey`. Transparent parts must stay transparent, and size and cancellation must work as they do for the coloured icon. Sources without that ending must give the same picture as today.

The provider turns a request into an `IconLoad`, which carries the id text, a size in pixels and the shared cancellation flag. When the load runs, it emits either an empty `QImage`, if the flag is set, or whatever `m_icons->image(m_appId, m_pixels)` returns. The id text goes to `ApplicationIcons` untouched, so the source can express nothing but which application is meant. The only other input is the requested size.

That is the gap. If QML asks for `ID?grey` today, the lookup receives the whole text, including the question mark and the word. `ApplicationIcons` knows applications by the text of their ids alone, so this text matches none of them, and the result is probably the drawn substitute icon in colour. The request does not fail, but it shows the wrong picture.

The work can be done entirely inside the provider, because it already receives the text after the provider's name and already has a background thread on which to touch pixels. The alternative is an effect in QML for each delegate, which costs an extra rendering pass per icon and has to be repeated wherever an entry is shown as inactive. Another alternative is a second look inside `ApplicationIcons`. That would change its interface and its cache key for something that is purely a matter of presentation.

I want one small value that says what is asked for: the application's id, the pixels and whether the picture is to be grey. `IconLoad` then takes that value instead of a growing row of loose parameters, and the interpretation of the id and the size sits in one function, `readRequest`. The rule for the size moves there unchanged: a positive width is used, and otherwise `defaultPixels`, which is 64.

The ending is matched exactly and case-sensitively with `endsWith`. If it is present, it is cut off and the rest is the id. If it is absent, the text is passed on whole, as now, and that includes any other text after a question mark. I prefer this to a general query parser, since there is one option and a parser would have to decide what unknown options mean. Existing sources are built from `Uuid::toString()`, which yields 36 characters in the usual UUID form, so none of them can end in `?grey` by accident.

For the conversion, `Format_Grayscale8` looks tempting but has no alpha channel, so an icon with rounded corners would get solid ones. I therefore convert to `Format_ARGB32_Premultiplied` and replace the three colour channels of each pixel with `qGray` of that pixel, keeping its alpha. Working on premultiplied values is safe here: `qGray` is a weighted mean whose weights are 11, 16 and 5 out of 32. The result can never be larger than the largest channel, and so never larger than the alpha.

Two pixels show the effect. An opaque pixel with red 200, green 100 and blue 50 reaches QML with those values today. With the grey option it becomes 4050 divided by 32, which is 126 in all three channels, with alpha still 255. A half-transparent pixel stored premultiplied as 100, 50, 25 with alpha 128 becomes 63 in each channel, and its alpha stays 128. A fully transparent pixel is all zeros before and after.

At the level of requests, take an id text `A` with a requested width of 32. Now and afterwards it leads to `image("A", 32)`, and the returned picture is emitted as it is. The text `A?grey` with the same width leads to `image("A?grey", 32)` today. Afterwards it leads to `image("A", 32)` followed by the conversion. Both looks therefore ask `ApplicationIcons` for the same id and size, and the file behind the icon should be read only once for the two of them.

That sharing raises the question of whether the conversion could damage the cached picture. `QImage` is implicitly shared, and `convertToFormat` may return an image that still shares its data if the format already matches. The non-const `scanLine` detaches before it hands out a pointer, so the writes go to a private copy. The coloured icon in the cache stays coloured, even if the other pool thread is using it at the same time.

Cancellation keeps its present meaning. The flag is checked before anything is loaded, and a cancelled load still emits an empty `QImage`, so neither the file access nor the conversion happens. If `image` ever returned a null picture, the conversion would give a null picture too, because its height is 0 and the loop does not run. The signal, the queued connection to the response and the start in the pool need no change, since the load still emits exactly one image.

A test should request one application with and without the ending, wait for `finished`, and compare the images from the two texture factories. I would pin down that the grey one has equal red, green and blue in every pixel, and the same size and alpha as the coloured one. The test should also request the coloured icon again after the grey one and find its colours intact, which guards the detaching. A last case with no requested size should give 64 pixels for both looks. It still has to be checked in a real QML scene that the engine hands over the part after the question mark, which I expect because it belongs to the URL's remaining text.

@@ -3,6 +3,7 @@
 
 #include "UI/Uninstaller/ApplicationIconProvider.h"
 
+#include <QImage>
 #include <QQuickTextureFactory>
 #include <QRunnable>
 
@@ -15,29 +16,67 @@
 
 constexpr int defaultPixels = 64;
 
+/// Follows the application's id where QML wants the icon without its colours: "image://applications/ID?grey".
+constexpr QLatin1String greyOption("?grey");
+
+/// What QML asks for, taken apart.
+struct IconRequest {
+    QString appId;
+    int pixels = defaultPixels;
+    bool isGrey = false;
+};
+
+/// Any other ending is left in the id, which then belongs to no application.
+IconRequest readRequest(const QString& id, const QSize& requestedSize)
+{
+    const int pixels = requestedSize.width() > 0 ? requestedSize.width() : defaultPixels;
+    if (id.endsWith(greyOption))
+        return { id.chopped(greyOption.size()), pixels, true };
+    return { id, pixels, false };
+}
+
+/// The same picture in shades of grey, as transparent as before. The picture given stays as it is.
+QImage withoutColours(const QImage& image)
+{
+    // Premultiplied is safe: a weighted mean of the channels is never larger than the alpha.
+    QImage grey = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < grey.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int shade = qGray(line[x]);
+            line[x] = qRgba(shade, shade, shade, qAlpha(line[x]));
+        }
+    }
+    return grey;
+}
+
 /// One icon on its way. The pool destroys it once it has run.
 class IconLoad : public QObject, public QRunnable {
     Q_OBJECT
 
 public:
-    IconLoad(std::shared_ptr<ApplicationIcons> icons, QString appId, int pixels,
+    IconLoad(std::shared_ptr<ApplicationIcons> icons, IconRequest request,
         std::shared_ptr<const std::atomic<bool>> isCancelled)
         : m_icons(std::move(icons))
-        , m_appId(std::move(appId))
-        , m_pixels(pixels)
+        , m_request(std::move(request))
         , m_isCancelled(std::move(isCancelled))
     {
     }
 
-    void run() override { Q_EMIT loaded(*m_isCancelled ? QImage() : m_icons->image(m_appId, m_pixels)); }
+    void run() override { Q_EMIT loaded(*m_isCancelled ? QImage() : picture()); }
 
 Q_SIGNALS:
     void loaded(const QImage& image);
 
 private:
+    QImage picture() const
+    {
+        const QImage image = m_icons->image(m_request.appId, m_request.pixels);
+        return m_request.isGrey ? withoutColours(image) : image;
+    }
+
     std::shared_ptr<ApplicationIcons> m_icons;
-    QString m_appId;
-    int m_pixels;
+    IconRequest m_request;
     std::shared_ptr<const std::atomic<bool>> m_isCancelled;
 };
 
@@ -84,9 +123,8 @@
 
 QQuickImageResponse* ApplicationIconProvider::requestImageResponse(const QString& id, const QSize& requestedSize)
 {
-    const int pixels = requestedSize.width() > 0 ? requestedSize.width() : defaultPixels;
     auto isCancelled = std::make_shared<std::atomic<bool>>(false);
-    auto* load = new IconLoad(m_icons, id, pixels, isCancelled);
+    auto* load = new IconLoad(m_icons, readRequest(id, requestedSize), isCancelled);
     auto* response = new IconResponse(std::move(isCancelled));
     // By way of this thread's event loop: the engine begins to listen only after this function has returned.
     QObject::connect(load, &IconLoad::loaded, response, &IconResponse::arrive, Qt::QueuedConnection);
